A section written by `saveAll()` cannot be read back into a list. Calling the `load()` or `getData()` overloads that take a list on such a section answers true and leaves the list empty, so the caller loses the instances without any sign of trouble. Those overloads should also accept what `saveAll()` wrote and fill the list with its instances, in the order of the file. Unreadable content should be reported to the store and answered with false, as for counted lists. Sections written by `save()`, and missing sections, must read as they do today.

The store holds instances in two current layouts. According to the class header, `save()` writes a section with "Count" and one "FEI<i>" entry per instance, while `saveAll()` writes a section with a single array named "Fei". Both `load()` overloads that take a list go straight to `loadCounted` with the prefix "FEI", so they know only the first layout.

The failure is silent because of how `readCounted` treats a section without "Count". It enters the section, starts `count` at 0 and ignores the result of `readInt`. With no "Count" key the loop has nothing to do, `ok` stays true, and the caller gets true with the list that `loadCounted` has just cleared. An answer of true with no instances looks exactly like a list that was saved empty.

Take a store where `saveAll("Instances", ...)` wrote two instances. Today `load("Instances", store, list)` enters the section, leaves `count` at 0, and returns true with `list` empty. With the new `loadList`, the section has no "Count" but does have "Fei", so the array is read and `list` ends up with both instances in array order, again with true. For a section from `save()` with Count 2, FEI0 and FEI1, `loadList` finds "Count", closes the section and hands over to `loadCounted`, which produces the same two entries as before.

The caller could work around this by calling the `load()` overload without a list and then `getAll()`. That gives every live instance in the process, including those that existed before the file was read, so it does not answer the question of what this section contained. The demo story already saves with `saveAll()` under "Instances", so it is reasonable for a reader to want that section as a list.

I decide the layout by looking at the keys in the section, not by trying one reader and falling back when it fails. A fallback would not work here, since the counted reader succeeds on the wrong layout. It would also be wrong in the other direction, because a counted list with a broken entry reports an error and fails the store, and a second attempt after that would only confuse the report. "Count" takes precedence: a section that has it is read as a counted list whatever else it holds. A section with neither key also goes to `loadCounted`, and so still gives true with an empty list.

The check belongs in a new function used by the two `load()` overloads, not inside `loadCounted` or `readCounted`. Those take a prefix and probably serve the older layouts as well, where accepting a "Fei" array would mix formats that have nothing to do with each other. `getData()` forwards to `load()`, so it gains the new behaviour without a change of its own.

Errors should look the same in both layouts. `loadCounted` casts what it reads, reports `kBadValue` for anything that is not an instance, and otherwise appends it. I move that step into `addRead`, so the array reader applies the same test with the same message. An element that comes back null fails the cast too, which is right: the data store header says that a reference whose shared record is not in the file reads as null, and a caller that asks for the list should not get a shorter one with an answer of true. When the array itself cannot be read, for instance because "Fei" holds a value of another kind, the store gets `kFailedCount` and the answer is false.

What the list holds after an error follows the existing rule as well. `loadList` clears it first, and `readArray` appends elements in order until one is rejected, so the instances before a bad element stay in the list. The elements may come out of the store without a reference of their own. The I/O attribute of the store probably holds newly read instances while the store is open, and the counted reader already relies on the same arrangement, so I add no extra holding.

The section handling needs some care. `loadList` returns false for a missing key or a section it cannot enter, and it does so before calling anything else, so a refused section is tried once and not twice. In the array case the errors are raised while the section is still open, so the location in the store's report is the right one. The section is closed on both routes before the function returns or hands over to `loadCounted`, which then enters it again by key.

A test should write two instances with `saveAll()`, read them into both array types, and expect true and both instances, also through `getData()`. It should check that a counted list still reads in its order, that an empty counted list gives true with no elements, and that a missing key gives false and empties a list that had contents. A section whose "Fei" is a plain integer should give false with the store failed.

@@ -6,7 +6,8 @@
  * changes either defer a check through the action queue or mark the instance outdated, which gives
  * it a new identifier and tells its observers. Bulk operations copy the registry first, under an
  * action lock, because destroying or replacing instances changes it. Persistence writes records
- * and lists of instances, and reads the current layout as well as older ones.
+ * and lists of instances, and reads the current layouts as well as older ones; a list can be read
+ * from counted entries or from the single array that holds every saved instance.
  */
 #include <KvFrameworkEntityInstance.h>
 
@@ -565,7 +566,7 @@
 template <class ReadEntry>
 bool readCounted(const char* key, const char* prefix, const KvDataStore& store, ReadEntry readEntry) {
     // A missing key gives false without entering anything; `count` starts at 0, so no entries are
-    // read unless "Count" sets it.
+    // read unless "Count" sets it; loadList looks for saveAll's array before it comes here.
     if (!store.hasKey(key) || !store.enterSection(key)) return false;
     int count = 0;
     store.readInt("Count", count);
@@ -575,6 +576,34 @@
         ok = readEntry(entryKey(prefix, i));
     store.closeSection();
     return ok;
+}
+
+// Appends what was just read to `list`; false, with a report to the store,
+// when it is no instance.
+template <class Array>
+bool addRead(KvGenre* read, const KvDataStore& store, Array& list) {
+    Instance* instance = Instance::cast(read);
+    if (!instance) {
+        store.reportError(kBadValue);
+        return false;
+    }
+    list.push_back(instance);
+    return true;
+}
+
+// Appends the instances of the array under `arrayKey` in the current section
+// to `list`, in the array's order, up to the first element that is none.
+template <class Array>
+bool readArray(const char* arrayKey, const KvDataStore& store, Array& list) {
+    kv::vector<KvGenre*> read;
+    if (!store.readReferenceArray(arrayKey, read, true)) {
+        store.reportError(kFailedCount);
+        return false;
+    }
+    list.reserve(read.size());
+    for (KvGenre* element : read)
+        if (!addRead(element, store, list)) return false;
+    return true;
 }
 
 template <class Array>
@@ -587,14 +616,22 @@
             store.reportError(kFailedCount);
             return false;
         }
-        Instance* instance = Instance::cast(read);
-        if (!instance) {
-            store.reportError(kBadValue);
-            return false;
-        }
-        list.push_back(instance);
-        return true;
+        return addRead(read, store, list);
     });
+}
+
+// Reads the section under `key` into `list`, whichever of the current layouts
+// it has: the counted entries of save() or the one array of saveAll().
+template <class Array>
+bool loadList(const char* key, const KvDataStore& store, Array& list) {
+    list.clear();
+    if (!store.hasKey(key) || !store.enterSection(key)) return false;
+    // A section with "Count" is a counted list whatever else it holds; one with neither key is
+    // left to loadCounted, which reads it as empty.
+    const bool isArray = !store.hasKey("Count") && store.hasKey("Fei");
+    const bool ok = isArray && readArray("Fei", store, list);
+    store.closeSection();
+    return isArray ? ok : loadCounted(key, "FEI", store, list);
 }
 
 // Frameworks come out of a store unreferenced, and `path` may hold the first
@@ -707,13 +744,14 @@
     return store.closeSection();
 }
 
+// Both list overloads read what save() wrote as well as what saveAll() wrote.
 bool KvFrameworkEntityInstance::load(const char* key, const KvDataStore& store, KvFrameworkEntityInstanceArray1& list) {
-    return loadCounted(key, "FEI", store, list);
+    return loadList(key, store, list);
 }
 
 bool KvFrameworkEntityInstance::load(const char* key, const KvDataStore& store,
                                      KvConstFrameworkEntityInstanceArray1& list) {
-    return loadCounted(key, "FEI", store, list);
+    return loadList(key, store, list);
 }
 
 bool KvFrameworkEntityInstance::getData(const char* key, const KvDataStore& store,
